In the New Analysis frame, nothing in the entry fields shows which features currently count as changed, although that decides what Analyse forecasts. Show in bold the fields whose feature is flagged as changed, including a recomputed EMI, and keep this right when the fields are refilled.

Confirming a field with Enter makes the session decide whether that feature differs from the own product, and the forecast reads a new value only for flagged features. The panel shows nothing of that decision. At the end of `confirm`, the default case only moves focus to the next field, and `setFieldTexts` only writes texts. The flag can surprise the user: the rule in `differsFromBase` takes the base value in single precision, so 10.1 counts as changed even when it is confirmed unchanged. The EMI flag is also set by the recomputation, without the user confirming the EMI field.

The flags are already readable through `session_->analysis().entry().changed`, so I take them from there instead of keeping a second record in the panel. Using the bool that `AnalysisSession::confirm` returns would cover only the confirmed feature and miss the EMI, so after the switch I refresh all seven fields at once. A small file-local function does this and needs no change to the class declaration. Bold is enough as the mark, because it leaves the texts alone and so cannot trigger `textChanged`.

`setFieldTexts` needs the same refresh, otherwise bold fields would survive a refill. After an Add the entry starts afresh, so the marks go, provided the refill comes after the session's add, which is probably the order but has to be checked. When a suggestion fills the fields, flags that the session still holds stay visible until each field is confirmed again. That is right, since those are the flags Analyse would use. Likewise, text typed but not yet confirmed leaves the mark as it was.

Suppose the own interest is 10.5 and the user confirms 9.75. Today focus moves on and the field looks the same as before; with the change it turns bold, and confirming 10.5 again makes it plain. If the period is then confirmed with a nonzero value while interest is changed, the EMI field turns bold too. A test should pin down those cases, plus plain fields after an Add.

@@ -108,9 +108,20 @@
     return texts;
 }
 
+// Shows the fields of the features flagged as changed in bold, the others plain.
+static void showChangeFlags(const PerFeature<QLineEdit*>& fields, const StrategyEntry& entry) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+        QFont font = fields[f]->font();
+        font.setBold(entry.changed[f]);
+        fields[f]->setFont(font);
+    }
+}
+
 void StrategyEntryPanel::setFieldTexts(const QStringList& texts) {
     for (int f = 0; f < featureCount; ++f)
         fields_[size_t(f)]->setText(texts.value(f));
+    // After an Add the entry has no flags; after a suggestion it keeps those not confirmed again.
+    showChangeFlags(fields_, session_->analysis().entry());
 }
 
 void StrategyEntryPanel::showNextStrategy() {
@@ -144,6 +155,8 @@
         fields_[size_t(f + 1)]->setFocus();
         break;
     }
+    // All fields, not only this one: a recomputed EMI is flagged together with the period's Enter.
+    showChangeFlags(fields_, session_->analysis().entry());
 }
 
 void StrategyEntryPanel::analyse() {
